The share text tests try a name with markup characters, such as "Q&A <Live>", only in the event mail and the event text message, only as the first name, and only with an address. Cover every shipped share text and each name in it, with and without an address, so that a mail body that shows such a name wrongly, or a plain text that alters it, is noticed.

The present checks put "Q&A <Live>" into two formats, SHARE_MESSAGE_EVENT_EMAIL and SHARE_MESSAGE_EVENT_SMS. Both calls pass it as the first argument, with "Expo" as the second, and both pass an address. The mail must show the name as "Q&amp;A &lt;Live&gt;" and the text message must keep it as it is. These checks say nothing about a special name in the second argument, about the other formats, or about a text built without an address.

The case without an address matters because it does not use the same format string. shareTextWithAddress then fills a separate twin, whose key ends in "_NO_LINK", with the arguments alone. The two cases probably share their escaping, but a test should not depend on that. A slip that affected only the twin would pass the present checks, and so would one that affected only the second argument.

I extend this test with a loop over kFormats, because each entry already holds its key, arguments, markup and expected text without an address. Writing out more literal expectations for each kind and channel would repeat that table, and a format added later could be forgotten. The loop puts the special name in place of one argument at a time and leaves the others as they are, so a failure points to one argument of one key. It also fits here because the test already has an address in scope. The expected form of the name depends on the markup: the escaped form for ShareMarkup::HTML, and the name itself for plain text.

Without an address I can compare the whole text. I take format.withoutAddress, find the ordinary argument in it and put the expected form of the name there. For an entry whose text is "<p>Join me at Keynote at Expo.</p>", replacing "Expo" gives "<p>Join me at Keynote at Q&amp;A &lt;Live&gt;.</p>", while a plain "Keynote at Expo" becomes "Keynote at Q&A <Live>". The present lines build neither of these texts. If an argument does not occur in its expected text, the ASSERT_NE stops the test, because there would be nothing sound to compare. With an address I have no full expected wording for each format, so I check that the expected form of the name is present, that the address is still whole, and that a mail body does not also hold the raw name.

The name deliberately holds only "&", "<" and ">", whose escaped forms the present mail check already fixes. I leave quotes and percent signs out, since these lines do not settle how shareTextWithAddress treats them. The new code uses std::nullopt and std::size_t, so I include optional and cstddef directly. The opening comment describes what the tests cover, so it should mention names with markup characters as well. Only the tests change, and the two literal checks stay as readable examples of the full wording.

@@ -1,8 +1,11 @@
 // The shipped share texts of every kind (guide, session, place, map, album, photo) and channel: with an
 // address each carries it whole; without one (a build that names no mobile site) each reads whole without
-// it, with no empty slot, no "https:///" and no words left pointing at nothing.
+// it, with no empty slot, no "https:///" and no words left pointing at nothing. Either way a name that
+// holds markup characters reads as it is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,33 @@
             "<p>Join me at Q&amp;A &lt;Live&gt; at Expo:</p><p><a href=\"" + address + "\">" + address + "</a></p>");
   EXPECT_EQ(shareTextWithAddress("SHARE_MESSAGE_EVENT_SMS", {"Q&A <Live>", "Expo"}, address),
             "Join me at Q&A <Live> at Expo: " + address);
+
+  // The same holds for each name of every text, with the address and without one.
+  const std::string name = "Q&A <Live>";
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.key);
+    const bool html = format.markup == ShareMarkup::HTML;
+    const std::string carried = html ? "Q&amp;A &lt;Live&gt;" : name;
+    for (std::size_t i = 0; i < format.arguments.size(); ++i) {
+      const std::string& replaced = format.arguments[i];
+      SCOPED_TRACE(replaced);
+      std::vector<std::string> arguments = format.arguments;
+      arguments[i] = name;
+
+      std::string expected = format.withoutAddress;
+      const auto at = expected.find(replaced);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, replaced.size(), carried);
+      EXPECT_EQ(shareTextWithAddress(format.key, arguments, std::nullopt, format.markup), expected);
+
+      const std::string text = shareTextWithAddress(format.key, arguments, address, format.markup);
+      EXPECT_NE(text.find(carried), std::string::npos) << text;
+      EXPECT_NE(text.find(address), std::string::npos) << text;
+      if (html) {
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 // A text from elsewhere (a link's text) as a mail body: its characters stay text, and each address in it
